When the simulated reader's child process fails to start, `SimChild` throws "the simulated reader did not start" and says nothing more. A benchmark run that stops there does not tell whether the machine had no pseudo-terminal left, the child crashed, or the child hung.

Please make the exception say why. It should carry the reader's own error text when the reader could not be created, the way the child ended when it ended without giving a slave path, or the fact that it is still running without having given one. Successful starts must behave as they do today.

The constructor of `SimChild` forks the child, takes the first answer as the slave path, and throws when that answer is empty. The message is always "the simulated reader did not start". An empty answer is all the parent knows, and several different failures lead to it, so the message cannot be more specific without more information from the child or about it.

The most informative failure is lost inside `Serve`. It constructs `sim::SimReader` directly, and that constructor throws `std::system_error` when no pty can be had. Nothing in `Serve` catches the exception there, so it leaves the function before anything has been written to `answers`. The error text stays in the child process, and the parent probably sees only the end of the pipe.

The answer pipe already carries the child's first line to the parent, so I use it for the reason as well. When construction throws, the child writes one line made of a fixed prefix, "failed ", and the text of `what()`. A slave path is an absolute path and starts with a slash, so the prefix cannot be mistaken for one. The successful first line keeps its form, which means the parent needs no extra read in the normal case.

One alternative is to encode the cause in the exit status, as `Serve` already does with 3 when the reader cannot be entered as `linkAs`. A status can say that there was no reader, but it cannot carry the system's error text, and that text is what someone has to act on. I still return a status of its own, 4, so that this ending differs from the `linkAs` case. A failed `LinkAs` keeps its present meaning: status 3, and the child goes on serving.

The catch covers the construction of the reader and nothing else. If it enclosed the whole of `Serve`, an exception thrown after the slave path had gone out would put a failure line where the parent expects a reply to a command. `SimReader` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace` inside the `try`. A reference named `reader` then lets the rest of the function stay as it is, and the object still lives until `Serve` returns.

The protocol is line-based, so the reason has to fit on one line. An error text containing a newline would otherwise be cut at that point, with its remainder arriving as a second line. `FailureLine` therefore replaces newlines with spaces before it adds the prefix and the final newline. `FailureReason` does the reverse on the parent's side and gives nothing for a line without the prefix, including an empty one.

Some failures cannot be reported by the child itself, a crash being the obvious one. For an empty first answer the parent calls `Wait` on the child with a limit of one second. If that returns a wait status, `harness::DescribeStatus` turns it into "exit 3" or "signal 11" for the message. If the second passes with no status, the child is still running, and the message says that. I use the bounded `Wait` instead of `WaitForExit` because a stuck child would block the latter indefinitely. Asking with `Exited` alone could be too early, since the pipe may close shortly before the process can be reaped.

Suppose constructing the reader throws with the text "posix_openpt: No space left on device". Under the present lines the caller gets "the simulated reader did not start". Under the new ones the child writes "failed posix_openpt: No space left on device" and the caller gets "the simulated reader did not start: posix_openpt: No space left on device". If the child dies from signal 11 before its first line, the message ends in "it ended with signal 11". A first line of "/dev/pts/7" becomes `slavePath_` exactly as before.

The exception type stays `std::runtime_error`, and the old wording remains as the beginning of the new message. Code that catches the exception or looks for that phrase keeps working, while a comparison with the whole old text would not. I know of no caller that makes one, but that is worth checking. A child that is still running when the constructor throws is killed and reaped by the destructor of `ChildProcess`, so the extra wait leaves no process behind.

A test should pin down that a normal start gives a non-empty `SlavePath()` without the failure prefix. The failing case can be provoked by lowering the descriptor limit enough for the fork and its pipes to succeed while the pty cannot be opened. The test should then expect a message that begins with the old phrase and continues with a reason. The exact system text varies between machines, so it should not be compared literally.

@@ -1,7 +1,8 @@
 /*
  * Forks a process that serves a SimReader and talks to it over two pipes: commands go in as
  * newline-ended lines, and one answer pipe carries both replies and "card" event lines. The
- * constructor takes the first line as the reader's slave path. Answer and ReadEvents tell the two
+ * constructor takes the first line as the reader's slave path, or as the reason why the child has
+ * no reader when it is marked as such. Answer and ReadEvents tell the two
  * kinds of line apart by content and count the events as they pass. Closing the command stream
  * ends the child's loop, which the destructor does before waiting.
  */
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/SimReader.h"
@@ -26,6 +29,16 @@
 
 // Generous: only ever reached when the child is stuck.
 constexpr std::chrono::minutes kAnswerPatience{10};
+
+// Begins the line that takes the slave path's place when there is no reader; the reason
+// follows. A path starts with a slash, so the two cannot be mixed up.
+const std::string kStartFailure = "failed ";
+
+// The child's exit status when the reader could not be made.
+constexpr int kNoReaderStatus = 4;
+
+// How long a child that gave no slave path may take to end before it counts as running.
+constexpr std::chrono::seconds kEndPatience{1};
 
 // Loops over partial writes and retries on EINTR; any other error or a zero-byte write ends it
 // silently, leaving the line short.
@@ -43,6 +56,26 @@
     }
 }
 
+// The first line of a child without a reader. Newlines in the reason become spaces, so that it
+// stays one line.
+std::string FailureLine(std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return kStartFailure + reason + "\n";
+}
+
+// The reason in a child's first line; nothing when the line is not a FailureLine.
+std::optional<std::string> FailureReason(const std::string& line) {
+    if (line.compare(0, kStartFailure.size(), kStartFailure) != 0) return std::nullopt;
+    return line.substr(kStartFailure.size());
+}
+
+// What became of a child that gave neither a slave path nor a reason.
+std::string DescribeSilence(harness::ChildProcess& child) {
+    const std::optional<int> ended = child.Wait(kEndPatience);
+    if (ended) return "it ended with " + harness::DescribeStatus(*ended);
+    return "it is still running but gave no slave path";
+}
+
 // One line from a blocking descriptor, without the newline; "" at end of file.
 std::string ReadCommand(int fd) {
     // Reads one byte at a time so nothing past the newline is taken from the pipe; an error or end
@@ -58,10 +91,17 @@
 }
 
 // The child's body; its return value becomes the child's exit status, 3 when the reader could not
-// be entered as linkAs, though it still serves.
+// be entered as linkAs, though it still serves, and kNoReaderStatus when there was none to serve.
 int Serve(const SimChild::Options& options, int commands, int answers) {
     int status = 0;
-    sim::SimReader reader(options.pace);
+    std::optional<sim::SimReader> made;
+    try {
+        made.emplace(options.pace);
+    } catch (const std::exception& error) {
+        WriteAll(answers, FailureLine(error.what()));
+        return kNoReaderStatus;
+    }
+    sim::SimReader& reader = *made;
     if (!options.linkAs.empty() && !reader.LinkAs(options.linkAs)) status = 3;
     // Counts mode-3 signals; with freshCards 2 the first signal gives n=1 and lays card
     // firstSerial+1, and the second gives n=2 and lays none, while each writes one "card" line.
@@ -91,12 +131,16 @@
 
 }  // namespace
 
-// Throws if the fork failed or no path line came within the patience.
+// Throws if the fork failed, the child had no reader or no path line came within the patience;
+// the last two say why.
 SimChild::SimChild(const Options& options)
     : child_([&options](int commands, int answers) { return Serve(options, commands, answers); }) {
     if (!child_.Running()) throw std::runtime_error("the simulated reader could not be forked");
-    slavePath_ = Answer();
-    if (slavePath_.empty()) throw std::runtime_error("the simulated reader did not start");
+    const std::string first = Answer();
+    std::optional<std::string> failure = FailureReason(first);
+    if (first.empty()) failure = DescribeSilence(child_);
+    if (failure) throw std::runtime_error("the simulated reader did not start: " + *failure);
+    slavePath_ = first;
 }
 
 SimChild::~SimChild() {
